Stopping a duplicates search, or starting a new one over it, doesn't really end the old search while it is still gathering files. It goes on to scan the remaining folders, looks at each listed file on disk twice, and then still sends a "reading" progress event, which can overwrite the progress of the search that replaced it. A search that was stopped or replaced should scan no further folders, look at no further files and report no more progress. An uninterrupted search must give the same groups, counts, errors and progress as today, and should look at each file only once while gathering.

The duplicates search runs as the job "dupes", and starting that job again cancels the running one without waiting for it. The old body therefore keeps running next to the new one until it notices that its context has ended. FindDupes handles the end of this correctly: it asks ctx.Err() before sending "dupes:done", so a cancelled search never delivers groups. The trouble is in what findDupes does before that point.

In the gathering part of findDupes, ctx is not consulted at all. Picked files go through library::Pick, then every folder goes through library::Scan, then once calls base::Stat on each distinct path, then "dupes:progress" goes out with the stage "reading", and then a second loop calls base::Stat on each remaining file. If the user stops during the first folder, all of this still happens for the other folders. On a large library or a slow network drive that is a lot of disk work for a result that nobody receives.

The event is the part a user can notice. The "reading" event with Done 0 carries nothing that says which search it belongs to: DupesProgress has only a stage and two counts. If the page has already started a second search, the first one finishes its listing and reports its own total, and the page probably shows that total as the progress of the second. So this is not only wasted work, it is also misleading output.

Take a request with the folders /music, holding three different files, and /films, holding two, where the user stops while /music is being scanned. Today /films is scanned anyway, once makes five Stat calls, a "reading" event with Done 0 and Total 5 goes out, and the second loop makes five more Stat calls. With the change, the scan of /music returns, the first file is not looked at because ctx.Err() is already set, /films is not scanned, and findDupes returns without sending an event.

The simplest fix would be a few ctx.Err() checks scattered through the existing function. I prefer to restructure, because the gathering is spread over three passes (collecting listings, dropping repeats, building the finder's records) and each pass would need its own check. The two Stat passes also ask for the same facts: once needs the device and inode, and the later loop needs the size and modification time, and one answer holds them all. Bringing them together leaves a single loop over files and a single check inside it.

So I put the gathering into a small class, dupeFiles, in the unnamed namespace. It owns the set of paths, the set of device and inode pairs, and the dupes::File records. addPicked and addFolder each ask ctx first, list, and hand the listing to a private add, which asks ctx before every file. A class fits better than a free function here because the two sets have to persist across the picked files and all the folders, or a file reached both ways would be offered as its own copy.

Neither method returns an error for a stopped search. They return success and leave the files incomplete, and findDupes asks ctx once after the loop and returns early. That is safe because FindDupes checks the same context right after findDupes comes back and drops whatever it got. A context that has ended stays ended, so a search that returns early here cannot slip through as a finished one with no groups. I extend the comment at that check, because it now guards against incomplete results as well as stale ones.

The errors of an uninterrupted search have to stay as they are. The picked files are still listed first, only absolute picked paths are passed to Pick, and Pick is still not called when no files were picked. Folders follow in order, a relative one still gives ErrRelativeFolder, and the first failure ends the gathering with that error. The loop breaks as soon as found.err is set, so a later folder cannot replace an earlier error with success.

One cost comes with this. Files are now looked at as each listing arrives, so when the second folder fails, the first folder's files have already had their Stat calls, while today the failure comes before any of them. The answer is the same and only the time until a failure grows. I accept that, because it lets the check for a stopped search sit in the same loop as the disk work, and because the usual search, where every folder can be read, makes about half as many Stat calls while gathering.

The total in the first "reading" event needs care. Today it is the size of the list after once, and once keeps a path whose Stat fails, while the second loop leaves that file out. To keep the number, dupeFiles counts listed files separately from the records it builds. Suppose a listing holds /music/a.mp3, /link/a.mp3 reaching the same inode, and /music/gone.mp3, which has vanished. Today the list has two entries, so the total is 2, and one record goes to the finder after five Stat calls. With dupeFiles, listed() is 2, one record is built, and three Stat calls are made.

The remaining progress goes through one lambda, progress, which asks ctx.Err() and then sends the event. It serves the opening "reading" event, the ones sent while files are probed, and those of the comparing or listening stage. The media prober already promises not to call back after its context has ended, so for the probing events the check is mostly a second guard. For the finder's progress callback I don't rely on any such promise, and the check makes the question irrelevant.

A cancellation can still land between the check and the emit. Closing that window would take a lock shared with the job registry, which is out of proportion to one event sent at practically the same moment as the stop. Likewise, a single Scan already under way runs to its end, since library::Scan takes no context; its files are simply not looked at afterwards. What goes away is the long tail of folders, Stat calls and events that follows a stop today.

The records passed to dupes::Find hold the same values as before: path, size, modification time in nanoseconds, and the count of subtitles plus lyrics beside the file. Their order is also the same, since the first occurrence of a path or inode still wins and picked files still come before folders. The count of compared files still starts from the size of kept, so it follows without any adjustment.

Tests should pin down both sides. For a finished search, one with a picked file that also lies in a given folder, a second path to the same inode and a dangling link should show the first "reading" total, the compared count and no file offered as its own copy. For a stopped one, calling StopDupes as soon as a progress event arrives and then checking that no further "dupes:progress" or "dupes:done" comes from that search covers the guarded events. A search whose second folder is relative should still end with the text of ErrRelativeFolder and no groups.

@@ -45,20 +45,69 @@
   return {};
 }
 
-// The files once each, in their first place. Besides repeated paths, a file reached again under
-// another path (a folder given twice through a link or a bind mount) is dropped by its device and
-// inode: compared with itself, it would be offered as its own copy and its only copy binned.
-std::vector<library::File> once(std::vector<library::File> files) {
-  std::set<std::string> paths;
-  std::set<std::pair<dev_t, ino_t>> seen;
-  std::vector<library::File> out;
-  for (library::File& f : files) {
-    if (!paths.insert(f.Path).second) continue;
-    if (auto st = base::Stat(f.Path); st && !seen.emplace(st->st_dev, st->st_ino).second) continue;
-    out.push_back(std::move(f));
-  }
-  return out;
-}
+// The files of one search as the finder takes them, once each, in their first place. Besides
+// repeated paths, a file reached again under another path (a folder given twice through a link or
+// a bind mount) is dropped by its device and inode: compared with itself, it would be offered as
+// its own copy and its only copy binned.
+//
+// Once ctx has ended, nothing more is listed or looked at, and no error tells of it: the files are
+// incomplete then, so ask ctx before using them.
+class dupeFiles {
+ public:
+  // Adds the picked files. Only absolute paths are listed, as the page's other tools do: a
+  // relative one would be read against the program's working folder.
+  base::Error addPicked(const base::Context& ctx, const std::vector<std::string>& files) {
+    if (files.empty() || ctx.Err()) return {};
+    std::vector<std::string> picked;
+    for (const std::string& f : files) {
+      if (f.starts_with('/')) picked.push_back(f);
+    }
+    auto listing = library::Pick(picked);
+    if (!listing) return listing.error();
+    add(ctx, listing->Files);
+    return {};
+  }
+
+  // Adds the files of the folder and its sub-folders; the folder's path has to be absolute.
+  base::Error addFolder(const base::Context& ctx, const std::string& folder) {
+    if (ctx.Err()) return {};
+    std::string clean = base::CleanPath(folder);
+    if (!clean.starts_with('/')) return ErrRelativeFolder;
+    auto listing = library::Scan(clean, true);
+    if (!listing) return listing.error();
+    add(ctx, listing->Files);
+    return {};
+  }
+
+  // How many different files were listed, with those that are gone or can't be looked at.
+  int64_t listed() const { return listed_; }
+
+  // Hands over the files that can be compared, with their size and time.
+  std::vector<dupes::File> take() { return std::move(files_); }
+
+ private:
+  // One look at each file answers for its identity, its size and its time.
+  void add(const base::Context& ctx, const std::vector<library::File>& listing) {
+    for (const library::File& f : listing) {
+      if (ctx.Err()) return;
+      if (!paths_.insert(f.Path).second) continue;
+      auto st = base::Stat(f.Path);
+      if (st && !seen_.emplace(st->st_dev, st->st_ino).second) continue;
+      listed_++;
+      if (!st) continue;
+      files_.push_back(
+          dupes::File{.Path = f.Path,
+                      .Size = st->st_size,
+                      .Modified = base::Time::FromUnixNano(nanos(st->st_mtim)),
+                      .Beside = static_cast<int64_t>(f.Subtitles.size()) + (f.Lyrics ? 1 : 0)});
+    }
+  }
+
+  std::set<std::string> paths_;
+  std::set<std::pair<dev_t, ino_t>> seen_;
+  std::vector<dupes::File> files_;
+  int64_t listed_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +127,7 @@
   return tools_.runs().start(
       "dupes", true, [this, svc, request = std::move(request)](const base::Context& ctx) {
         dupesFound found = findDupes(ctx, *svc, request.Dirs, request.Files, request.Mode);
-        // A stopped or replaced search says nothing more.
+        // A stopped or replaced search says nothing more; what it found may be incomplete.
         if (ctx.Err()) return;
         tools_.emit<"dupes:done">(DupesDone{
             .Groups = std::move(found.groups), .Files = found.files, .Error = found.err.Message()});
@@ -92,48 +141,24 @@
                                            const std::vector<std::string>& files,
                                            const std::string& mode) {
   dupesFound found;
-  // Only absolute paths are listed, as the page's other tools do: a relative one would be read
-  // against the program's working folder.
-  std::vector<library::File> listed;
-  if (!files.empty()) {
-    std::vector<std::string> picked;
-    for (const std::string& f : files) {
-      if (f.starts_with('/')) picked.push_back(f);
-    }
-    auto listing = library::Pick(picked);
-    if (!listing) {
-      found.err = listing.error();
-      return found;
-    }
-    listed = std::move(listing->Files);
-  }
+  dupeFiles gathered;
+  found.err = gathered.addPicked(ctx, files);
   for (const std::string& folder : folders) {
-    std::string clean = base::CleanPath(folder);
-    auto listing =
-        clean.starts_with('/') ? library::Scan(clean, true) : base::Fail(ErrRelativeFolder);
-    if (!listing) {
-      found.err = listing.error();
-      return found;
-    }
-    for (library::File& f : listing->Files) listed.push_back(std::move(f));
-  }
-  listed = once(std::move(listed));
-
-  const int64_t total = static_cast<int64_t>(listed.size());
-  tools_.emit<"dupes:progress">(DupesProgress{.Stage = "reading", .Done = 0, .Total = total});
+    if (found.err) break;
+    found.err = gathered.addFolder(ctx, folder);
+  }
+  if (found.err || ctx.Err()) return found;
+
+  // A stopped or replaced search reports no more progress: the page would take it for that of the
+  // search now running.
+  auto progress = [&](const std::string& name, int64_t done, int64_t all) {
+    if (ctx.Err()) return;
+    tools_.emit<"dupes:progress">(DupesProgress{.Stage = name, .Done = done, .Total = all});
+  };
+  progress("reading", 0, gathered.listed());
   // The files go to the finder with their size and time; their probe facts are asked for only as
   // the mode needs them (in the "file" mode: the copies found), the newest search's first.
-  std::vector<dupes::File> kept;
-  kept.reserve(listed.size());
-  for (const library::File& f : listed) {
-    auto st = base::Stat(f.Path);
-    if (!st) continue;
-    kept.push_back(
-        dupes::File{.Path = f.Path,
-                    .Size = st->st_size,
-                    .Modified = base::Time::FromUnixNano(nanos(st->st_mtim)),
-                    .Beside = static_cast<int64_t>(f.Subtitles.size()) + (f.Lyrics ? 1 : 0)});
-  }
+  std::vector<dupes::File> kept = gathered.take();
   // The prober calls back one file at a time, so the counts need no lock.
   int64_t unread = 0;
   auto facts = [&](const base::Context& c, const std::vector<std::string>& paths,
@@ -146,8 +171,7 @@
           give(i, info, err);
           count++;
           if (count % kReadingEvery == 0 || count == asked) {
-            tools_.emit<"dupes:progress">(
-                DupesProgress{.Stage = "reading", .Done = count, .Total = asked});
+            progress("reading", count, asked);
           }
         });
   };
@@ -161,9 +185,7 @@
       [this, &ffmpeg](const base::Context& c, const std::string& path) {
         return printOf(c, ffmpeg, path);
       },
-      [&](int64_t done, int64_t all) {
-        tools_.emit<"dupes:progress">(DupesProgress{.Stage = stage, .Done = done, .Total = all});
-      },
+      [&](int64_t done, int64_t all) { progress(stage, done, all); },
       dupes::kPrintTime, facts);
   found.files = static_cast<int64_t>(kept.size()) - unread;
   if (groups) {
